The LocalVariableTypeTable test claims that a type row gives its signature only to the variable with the same slot, start, length and name. However, its one row with a different start also has a different length, so a reader that ignored either field would still pass. The same test says that a table whose count exceeds its bytes is a short read like any other, but it checks neither the message nor the forward-only stream. Make the test prove both claims, including for a count that is one row too high. What the truncation test accepts must stay the same.

The test LocalVariableTypeTableRefinesOnlyTheMatchingEntry builds two variables. Variable a has slot 1, start 0 and length 2, and variable b has slot 2, start 0 and length 2. The type table then holds three rows. The first equals a's entry, and the other two are meant as near misses that leave b without a generic signature. The final check is that b's genericSignatureIndex is 0.

The weakness is in the second row. Its comment says that it has another start, and it does start at 1, but its length is also 1 where b's is 2. The row therefore misses b in two fields at once. When two fields differ, either comparison alone is enough to reject the row, so the test cannot show that both are made.

Take a reader that compares slot, start and name but forgets length. With the present rows, the second row is rejected because 1 is not 0, and the third is rejected because its name is a. So b keeps 0 and the test passes. A reader that compares length but forgets start also passes, because the second row's length of 1 differs from b's 2. Both readers break the rule that the test's name promises.

The rule itself is not in doubt. The documentation of genericSignatureIndex in LocalVariable says that it holds the signature given for the same slot, range and name, or 0 when there is none. Range means start and length together, so a row that differs in only one of them must be refused. I have not checked the matching code itself, but this documented contract is what the test should hold it to.

The remedy is one near miss per field, each differing from b's entry in exactly that field. These rows are start 1 with length 2, start 0 with length 1, the name a in slot 2, and the name b in slot 1. With these rows, the reader that forgets length accepts the row with start 0 and length 1, so b receives that row's signature index and the check for 0 fails. The reader that forgets start fails in the same way on the row that starts at 1.

The name and slot rows borrow a's values instead of using unrelated ones. The row with name a in slot 2 differs from a's own entry only in the slot, and the row with name b in slot 1 differs from it only in the name. Both come after a's matching row, so a sloppy comparison that overwrites earlier results would also disturb a. The existing check that a holds generic covers that.

Each near miss gets a signature text of its own, and the failure message lists the four indexes by field. If b ends up with a nonzero index, the number in the message leads straight to the comparison that is missing. With a single shared text such as the present "TT;", a failure would say only that some row matched. I considered a separate class file for each field, but b has no matching row at all, so any accepted near miss leaves it with a nonzero index. One file is enough.

The start row needs some care. With start 1 and length 2 it covers offsets 1 and 2, while the method has only two code bytes. I do not want the outcome to depend on whether the reader minds a range past the end of the code. Giving the method three code bytes keeps every row inside it, and the variables themselves still cover offsets 0 to 1.

Rows written as long U2 chains are probably how the double difference slipped in, since five numbers per row run together on one line. A small builder, VariableRow, takes start, length, name, type and slot in the order in which the table stores them. Each row then stands on its own line and can be compared with b's by eye. The same layout serves both tables, as the present code already assumes when it writes them alike.

The second half of the test has a similar gap between claim and check. It builds a type table that declares 7 rows and holds 4 bytes after the count, then checks only that an IOException is thrown by value. It reads the file only through the default seekable stream, and a comment admits that the message is not examined. The truncation test meanwhile checks the message against six allowed texts and runs on both stream kinds, so "a short read like any other" is held to a lower standard here.

I move those three checks, with the same six messages, into ExpectShortRead and use it in both tests. Copying the set into the second test would be quicker, but two lists could drift apart, and the point is that they mean the same thing. The truncation test keeps its conditions exactly: the kind IOException, thrown by value, and a message in the set. Both callers set a SCOPED_TRACE, so a failure reported inside the helper still says which input caused it.

I deliberately accept any of the six messages instead of one exact text. A stream that knows its length can refuse the whole table at once, while a forward-only stream only notices when a single number comes up short, so the two probably report different messages. Pinning one text per stream would rest on how the table is read, and the claim does not need that.

The count of 7 is far too high, so I also want the smallest overrun: a count of 2 over one whole row. The first row can be read, and the second has no bytes of its own. Only the two-byte count of class attributes follows the table in the file, so the 10 bytes of a second row cannot be there. The row uses a real name and signature from the pool, which leaves the count as the only thing wrong. The original case with 7 rows stays.

Both short tables go through both stream kinds, and the trace gives the table's size and the stream. The test should pin down that a keeps generic, that b keeps 0 against four single-field near misses, and that an overlong count ends as a short read in all four combinations. No check becomes weaker: the old second row missed b in start and length together, and a reader that passes both new rows must reject it too. The reader's code needs no change for any of this, provided that it follows the documented rule.

@@ -36,6 +36,18 @@
     return CaptureOutcome([&] { ReadClassBytes(bytes, &cf, seekable); });
 }
 
+// Checks that a read ran out of bytes: an IOException thrown by value whose message names a short
+// read or a failed seek, and nothing else. The caller's SCOPED_TRACE says which input it was.
+void ExpectShortRead(const Outcome& o)
+{
+    static const std::set<std::string> messages = {
+        "Can not read byte",          "Can not read unsigned short", "Can not read unsigned int",
+        "Can not read unsigned long", "Can not read buffer",         "Can not seek new offset"};
+    EXPECT_EQ(o.kind, "IOException");
+    EXPECT_TRUE(o.byValue);
+    EXPECT_EQ(messages.count(o.message), 1u) << o.message;
+}
+
 // A small well-formed class a/B with one method holding code.
 ClassFileWriter Minimal()
 {
@@ -66,6 +78,14 @@
         b.U1('@').U2(typeIndex).U2(1).U2(nameIndex);
     b.U1('I').U2(intIndex);
     return b;
+}
+
+// One row of a LocalVariableTable, ten bytes. A LocalVariableTypeTable row has the same layout, with
+// the generic signature in place of the descriptor.
+Bytes VariableRow(unsigned int start, unsigned int length, unsigned int nameIndex, unsigned int typeIndex,
+                  unsigned int slot)
+{
+    return Bytes().U2(start).U2(length).U2(nameIndex).U2(typeIndex).U2(slot);
 }
 
 // One table row. make builds the bytes afresh inside each test, and expected is the outcome on a
@@ -439,8 +459,6 @@
     ASSERT_EQ(Read(full), NONE);
     ASSERT_EQ(Read(full, false), NONE);
 
-    std::set<std::string> allowed = {"Can not read byte", "Can not read unsigned short", "Can not read unsigned int",
-                                     "Can not read unsigned long", "Can not read buffer", "Can not seek new offset"};
     // Lengths 0 through size-1 cover every proper prefix, the empty file included.
     for (size_t length = 0; length < full.size(); length++) {
         Bytes prefix;
@@ -449,11 +467,8 @@
         for (bool seekable : {true, false}) {
             Outcome o = Read(prefix, seekable);
             SCOPED_TRACE("prefix of " + std::to_string(length) + (seekable ? " seekable" : " forward only"));
-            EXPECT_EQ(o.kind, "IOException");
-            EXPECT_TRUE(o.byValue);
-            // Wherever the cut lands, the message must name a short read or a failed seek, and
-            // nothing else.
-            EXPECT_EQ(allowed.count(o.message), 1u) << o.message;
+            // This must hold wherever the cut lands.
+            ExpectShortRead(o);
         }
     }
 }
@@ -490,16 +505,27 @@
     ClassFileWriter w = Minimal();
     unsigned int list = w.Utf8("Ljava/util/List;");
     unsigned int generic = w.Utf8("Ljava/util/List<Ljava/lang/String;>;");
-    unsigned int other = w.Utf8("TT;");
+    // One signature per near miss below, so that a wrong index tells which row was taken.
+    unsigned int otherStart = w.Utf8("TS;");
+    unsigned int otherLength = w.Utf8("TL;");
+    unsigned int otherName = w.Utf8("TN;");
+    unsigned int otherSlot = w.Utf8("TV;");
     unsigned int a = w.Utf8("a");
     unsigned int b = w.Utf8("b");
     // a: slot 1 over 0..1; b: slot 2 over 0..1.
-    Bytes vars = Bytes().U2(2).U2(0).U2(2).U2(a).U2(list).U2(1).U2(0).U2(2).U2(b).U2(list).U2(2);
-    // a matches; the row for b has another start, the third another name.
-    Bytes types = Bytes().U2(3).U2(0).U2(2).U2(a).U2(generic).U2(1).U2(1).U2(1).U2(b).U2(other).U2(2)
-                      .U2(0).U2(2).U2(a).U2(other).U2(2);
+    Bytes vars = Bytes().U2(2).Append(VariableRow(0, 2, a, list, 1)).Append(VariableRow(0, 2, b, list, 2));
+    // The first row matches a. Each other row differs from b's entry in exactly one field: start,
+    // length, name, slot. The last two borrow a's name and a's slot, so they also miss a's entry by
+    // one field.
+    Bytes types = Bytes().U2(5)
+                      .Append(VariableRow(0, 2, a, generic, 1))
+                      .Append(VariableRow(1, 2, b, otherStart, 2))
+                      .Append(VariableRow(0, 1, b, otherLength, 2))
+                      .Append(VariableRow(0, 2, a, otherName, 2))
+                      .Append(VariableRow(0, 2, b, otherSlot, 1));
+    // Three code bytes keep the row that starts at 1 inside the code.
     w.methods.push_back(w.Member(9, "m", "()V",
-                                 {w.Attribute("Code", w.CodeBody(1, 3, Bytes{0x00, 0xB1}, {},
+                                 {w.Attribute("Code", w.CodeBody(1, 3, Bytes{0x00, 0x00, 0xB1}, {},
                                                                  {w.Attribute("LocalVariableTable", vars),
                                                                   w.Attribute("LocalVariableTypeTable", types)}))}));
     ClassFile cf;
@@ -513,22 +539,32 @@
     ASSERT_NE(second, nullptr);
     // The first type row matches a on slot, start, length and name, so its signature carries over.
     EXPECT_EQ(first->genericSignatureIndex, static_cast<int>(generic));
-    // Row two starts at 1, and row three pairs name a with slot 2; neither matches b, which keeps
-    // 0, the value for no signature.
-    EXPECT_EQ(second->genericSignatureIndex, 0);
-
-    // The type table declares 7 rows of 10 bytes, 70 in all, yet its body holds only 4 bytes after
-    // the count.
-    ClassFileWriter shortTable = Minimal();
-    shortTable.methods.push_back(shortTable.Member(
-        9, "m", "()V",
-        {shortTable.Attribute("Code", shortTable.CodeBody(1, 3, Bytes{0x00, 0xB1}, {},
-                                                          {shortTable.Attribute("LocalVariableTypeTable",
-                                                                                Bytes().U2(7).U2(0).U2(1))}))}));
-    Outcome o = Read(shortTable.Build());
-    // Only the exception kind and the way of throwing are checked here, not the message.
-    EXPECT_EQ(o.kind, "IOException");
-    EXPECT_TRUE(o.byValue);
+    // None of the four near misses matches b, which keeps 0, the value for no signature. A reader
+    // that ignored one of the fields would leave that row's index here.
+    EXPECT_EQ(second->genericSignatureIndex, 0)
+        << "signature of the row with another start: " << otherStart << ", length: " << otherLength
+        << ", name: " << otherName << ", slot: " << otherSlot;
+
+    ClassFileWriter base = Minimal();
+    unsigned int name = base.Utf8("a");
+    unsigned int signature = base.Utf8("TT;");
+    // Type tables that declare more rows of 10 bytes than they hold: 7 rows over 4 bytes, and 2 rows
+    // over a single whole one. Only the two-byte count of class attributes follows them in the file,
+    // so the missing rows cannot be read from what comes after.
+    const std::vector<Bytes> shortTables = {Bytes().U2(7).U2(0).U2(1),
+                                            Bytes().U2(2).Append(VariableRow(0, 2, name, signature, 1))};
+    for (const Bytes& table : shortTables) {
+        ClassFileWriter shortTable = base;
+        Bytes code = shortTable.CodeBody(1, 3, Bytes{0x00, 0xB1}, {},
+                                         {shortTable.Attribute("LocalVariableTypeTable", table)});
+        shortTable.methods.push_back(shortTable.Member(9, "m", "()V", {shortTable.Attribute("Code", code)}));
+        Bytes bytes = shortTable.Build();
+        for (bool seekable : {true, false}) {
+            SCOPED_TRACE("type table of " + std::to_string(table.size()) + " bytes" +
+                         (seekable ? " seekable" : " forward only"));
+            ExpectShortRead(Read(bytes, seekable));
+        }
+    }
 }
 
 TEST(Oddities, OnlyTheLaterOfTwoEqualAttributeNamesIsRecognised)
